The test that a user without the delete right cannot delete from the archive does not really check that no message box appears. By the time it looks, the record of shown boxes has already been emptied, so a question or error box raised by the refused command would go unnoticed. The same test also leaves the restricted user logged in when one of its earlier checks fails, and the tests after it then run with the wrong rights. A box must make this test fail, and admin must be back before the next test starts, however this one ends.

deleteNeedsTheRight logs in as archivist, whose role lacks IsCalcDelete, ticks a row and calls on_deleteButton_clicked directly. It means to prove three things: the button is hidden, the slot deletes nothing, and no box appears. The first is checked while archivist is logged in. The other two are checked only after admin has logged in again, and that order breaks the box check.

The cause is in the helper. panel::loginAs clicks the login button and then calls f.reset(), and InputPageFixture::reset ends with m_app->boxes.clear(). So the second loginAs in this test empties the very list that QVERIFY(f.boxes().seen().isEmpty()) reads a moment later. Whatever the slot showed is gone by then, and the check can only catch a box that appears after the reset.

Take a slot that forgets the right and asks its question. MessageBoxWatcher records one entry, so seen().size() is 1 right after invokeMethod. The watcher presses the default button when no answer is queued, and if that button declines, the task stays. The admin login then brings the size from 1 to 0, isEmpty() is true, the count query returns "1", and the test passes. If the list is read before that login, it still holds the one entry and the test fails, as it should.

The second weakness is in the same lines. The comment there says that admin is logged in before the comparisons, so that a failing one still leaves admin for the following tests. That is true only of the comparisons below it. Above it stand three QVERIFY calls: the archivist login, remove->isHidden(), and the result of invokeMethod. Each of them returns from the function when it fails, and the admin login is then never reached.

For example, suppose the button is wrongly visible, so that remove->isHidden() is false. Today the function returns at that line with archivist logged in. cleanup hides the window, deletes the added task and sets g_userStationId to 0, but it does not touch the login. The next test that needs the delete right then probably fails as well, and one real fault is reported as several.

The smallest repair would be to copy the seen boxes into a local variable before the admin login and compare the copy afterwards. That mends the box check but not the login left behind. It would also force every other check to be stored as a value first, just to keep early returns away from the login. I prefer to put the return of admin where Qt Test always goes after a test function, which is cleanup. This file already uses the same idea for m_added, whose tasks are removed there even when a test stopped midway.

So I add a flag, m_adminAway, and two small members. loginInstead sets the flag, hides the archive and logs in the given user. loginAdminAgain does nothing while the flag is false; otherwise it hides the archive, logs admin in and clears the flag only on success. The flag is set before the login attempt, because a refused login also leaves the login window open, and admin has to be restored in that case too. If the admin login itself fails, the flag stays true and the next call tries again.

The order inside cleanup matters. The login goes after the DELETE loop, so a login that fails cannot keep the added tasks in the database. It goes before g_userStationId = 0, because every successful login writes that global from the user's record. The result is kept in a local and checked only after the reset, so a failed login is reported without skipping the reset. For tests that never change the user, loginAdminAgain returns true at once and cleanup does what it did before.

With that in place the test can check things where they happen. Right after the slot returns it collects the texts of the seen boxes and requires the list to be empty, printing the texts on failure. I join them into a separate list because QVERIFY2 may evaluate its message argument even when the condition holds, and first() on an empty list would be wrong there. The count query follows while archivist is still logged in, since f.db() runs SQL on a connection of its own.

I also ask that the row is still listed after the refused call. A slot that took the row out of the table without touching the database would mislead the user just as much, and the count query alone would not notice it. Then admin logs in through loginAdminAgain and the last check stays as it is: after reshow the button is no longer hidden.

One point still has to be checked against the form itself. The box check has had no force so far, so this is the first time the slot is really held to showing nothing. The comment in the test states that it must show no box, and CarchiveTaskForm probably returns early for such a user. If it does show a box, the test will now say so, which is its purpose.

No other class has to change, because loginAs, reset and MessageBoxWatcher keep their behaviour. I considered stopping reset from clearing the boxes, but other test programs share that fixture and may rely on starting with an empty list. The header comment of the file describes what cleanup does, so it has to mention the login as well. What the test pins down afterwards is exact: hidden button, no box, task kept in table and database, and the button back for admin.

@@ -4,9 +4,9 @@
  * combo box and header, text search, opening saved workbooks, deleting ticked rows, repeating a
  * calculation, editing a row's comment, and saving column widths. initTestCase starts the fixture
  * once and adds the rows of kFixture. init puts the window's controls back to their defaults and
- * shows it again, and cleanup deletes the tasks added through addTask and checks that no slot
- * warnings came up. The window reads its rows again each time it is shown, so reshow is how a test
- * makes it see database changes.
+ * shows it again, and cleanup deletes the tasks added through addTask, logs admin in again after a
+ * test that logged in another user, and checks that no slot warnings came up. The window reads its
+ * rows again each time it is shown, so reshow is how a test makes it see database changes.
  */
 #include "data/CDbConnection.h"
 #include "data/CurrentUser.h"
@@ -113,6 +113,11 @@
         archive()->hide();
         archive()->show();
     }
+    // Logs in another user for the rest of the test; cleanup logs admin in again, also when the
+    // test stopped midway. Like every login it empties the list of seen boxes.
+    bool loginInstead(const QString &user, const QString &password);
+    // Logs admin in again after loginInstead; true without a login when admin never left.
+    bool loginAdminAgain();
     // The keys of the rows top to bottom; fails when a row's buttons belong to another task.
     QString order();
     int rowOf(const QString &taskId);
@@ -137,6 +142,7 @@
     InputPageFixture f;
     // Ids as text; cleanup deletes them even when the test stopped midway.
     QStringList m_added; // tasks a test added, removed after it
+    bool m_adminAway = false; // loginInstead was called and admin has not logged in since
 };
 
 void TestArchiveWindow::initTestCase()
@@ -175,7 +181,11 @@
     for (const QString &id : qAsConst(m_added))
         f.db().exec(QStringLiteral("DELETE FROM TASK WHERE task_id = %1").arg(id));
     m_added.clear();
+    // After the deletions, so that a failing login cannot leave tasks behind, and before the
+    // network is set back, because a login writes the user's network.
+    const bool adminBack = loginAdminAgain();
     g_userStationId = 0;
+    QVERIFY2(adminBack, "admin could not be logged in again");
     QVERIFY2(f.slotWarnings.seen().isEmpty(), qPrintable(f.slotWarnings.seen().join(QLatin1Char('\n'))));
 }
 
@@ -237,6 +247,25 @@
             .arg(segments, date, comment));
     m_added << id;
     return id;
+}
+
+bool TestArchiveWindow::loginInstead(const QString &user, const QString &password)
+{
+    // Set before the attempt: a refused login leaves the login window open, and admin has to be
+    // brought back then too.
+    m_adminAway = true;
+    archive()->hide();
+    return panel::loginAs(f, user, password);
+}
+
+bool TestArchiveWindow::loginAdminAgain()
+{
+    if (!m_adminAway)
+        return true;
+    archive()->hide();
+    // The flag stays set after a failure, so the next call tries again.
+    m_adminAway = !panel::loginAs(f, QStringLiteral("admin"), QStringLiteral("qorst"));
+    return !m_adminAway;
 }
 
 void TestArchiveWindow::form()
@@ -724,22 +753,25 @@
     // For a user without the IsCalcDelete right, the delete button is hidden, and calling its slot
     // directly must still delete nothing and show no box.
     panel::addUserLacking(f, QStringLiteral("archivist"), QStringLiteral("IsCalcDelete"));
-    archive()->hide();
-    QVERIFY(panel::loginAs(f, QStringLiteral("archivist"), QStringLiteral("p")));
+    QVERIFY(loginInstead(QStringLiteral("archivist"), QStringLiteral("p")));
     reshow();
     QPushButton *remove = widget<QPushButton>(archive(), "deleteButton");
     QVERIFY(remove->isHidden());
     tick(id);
     QVERIFY(QMetaObject::invokeMethod(archive(), "on_deleteButton_clicked"));
-    archive()->hide();
-    // Logged back in as admin before the comparisons, so a failing one still leaves admin for the
-    // following tests.
-    QVERIFY(panel::loginAs(f, QStringLiteral("admin"), QStringLiteral("qorst")));
-
-    QVERIFY(f.boxes().seen().isEmpty());
+
+    // Checked before admin logs in again, because that login empties the list of seen boxes.
+    QStringList shown;
+    for (const MessageBoxWatcher::Seen &each : f.boxes().seen())
+        shown << each.text;
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+    // The task stays in the database and in the table.
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM TASK WHERE task_id = %1").arg(id)), QStringLiteral("1"));
-    reshow();
+    QVERIFY(rowOf(id) >= 0);
+
     // As admin, the button shows again.
+    QVERIFY(loginAdminAgain());
+    reshow();
     QVERIFY(!remove->isHidden());
 }
 
